Limiting or shifting tempo values rewrites a tempo change at tick 0 but leaves the song's initial tempo at its old value, so the tempo graph starts from a stale tempo. When either operation alters the tempo at tick 0, the initial tempo and its display should follow.

LimitTempoValues and ShiftTempoValues hand a value function to ChangeTempoValues and do nothing afterwards, so stSongHdr.nTempo is not touched. The header conductor.h says that a change at tick 0 is the song's initial tempo too, and the tempo graph starts its curve from stSongHdr.nTempo when its view begins at tick 0. With 120 in both the header and a change at tick 0, ShiftTempoValues over the whole song with an amount of 10 turns the change into 130 while the header stays at 120. The graph then begins at a tempo that no longer applies.

I compare TempoAt(0) before and after the values change, and pass the new tempo to SetInitialTempo when the two differ. In the example the tempo at tick 0 goes from 120 to 130, so the header becomes 130. LimitTempoValues with a maximum of 100 brings both to 100. Calling SetInitialTempo for each record at tick 0 as it is rewritten would be less safe: if several changes stand there and the value window admits an earlier one but not the last, the header would take a tempo that is not in force. TempoAt answers the last change at or before the tick.

The comparison also settles the quiet cases. If no change stands at tick 0, or there is no conductor block, TempoAt(0) answers the header tempo both times and nothing is written. The same holds for a range that starts later, such as at 960, because the tempo at tick 0 does not move.

ScaleTempos keeps its present behaviour. The tempo dialog inserts the old tempo at tick 0 and then scales by a whole percentage. Going from 120 to 100 gives 83 percent, and 120 scaled by that is 99 because the fraction is dropped. Copying 99 into the header could overwrite the 100 the user chose, which the dialog probably stores itself. A test should pin the header after a shift and a limit that reach tick 0, and an unchanged header after a range that starts later.

@@ -37,6 +37,17 @@
   ForEachTempo(stBlock, lFrom, lTo, [&](CONDEVENT& r) {
     if (r.nValue >= nLowest && r.nValue <= nHighest) r.nValue = ClampTempo(fnValue(r.nValue));
   });
+}
+
+// ChangeTempoValues for operations that set the initial tempo too. The tempo in force at tick 0 is
+// compared, not each record there, since only the last of several changes at tick 0 applies.
+// Without a change at tick 0 both values are the header tempo, and the header stays as it is.
+template <class VALUE>
+void ChangeTemposAndInitial(LONG lFrom, LONG lTo, std::int16_t nLowest, std::int16_t nHighest, VALUE fnValue) {
+  const std::int16_t nBefore = TempoAt(0);
+  ChangeTempoValues(lFrom, lTo, nLowest, nHighest, fnValue);
+  const std::int16_t nAfter = TempoAt(0);
+  if (nAfter != nBefore) SetInitialTempo(nAfter);
 }
 
 }  // namespace
@@ -137,13 +148,15 @@
 
 void LimitTempoValues(LONG lFrom, LONG lTo, std::int16_t nLowest, std::int16_t nHighest, std::int16_t nMin,
                       std::int16_t nMax) {
-  ChangeTempoValues(lFrom, lTo, nLowest, nHighest, [&](int v) { return v < nMin ? nMin : v > nMax ? nMax : v; });
+  ChangeTemposAndInitial(lFrom, lTo, nLowest, nHighest, [&](int v) { return v < nMin ? nMin : v > nMax ? nMax : v; });
 }
 
 void ShiftTempoValues(LONG lFrom, LONG lTo, std::int16_t nLowest, std::int16_t nHighest, std::int16_t nAmount) {
-  ChangeTempoValues(lFrom, lTo, nLowest, nHighest, [&](int v) { return v + nAmount; });
-}
-
+  ChangeTemposAndInitial(lFrom, lTo, nLowest, nHighest, [&](int v) { return v + nAmount; });
+}
+
+// Leaves the header tempo alone: a change of the initial tempo from 120 to 100 scales by 83
+// percent, which gives 99 at tick 0 and not the 100 that was asked for.
 void ScaleTempos(std::int16_t nPercent, LONG lFrom, LONG lTo, std::int16_t nLowest, std::int16_t nHighest) {
   ChangeTempoValues(lFrom, lTo, nLowest, nHighest, [&](int v) {
     // The fraction is dropped: 125 at 50 percent gives 62.
